A plug-in that is dropped because it cannot keep its declared capabilities is only reported through QTE_Printf. This covers a missing entry point that a capability needs, an engine table that is not handed out, and declaring both drawing and game simulation. QTE_TakePluginLoadProblems() promises the plug-ins that could not be loaded, with the reason, so that start-up can say them on the screen, yet these drops are absent from it. Please include them, one line per dropped plug-in, naming the file and the reason. The existing printed messages should stay as they are.

QTE_TakePluginLoadProblems() hands over g_LoadProblems and leaves the list empty, and its header describes the result as the plug-ins that could not be loaded, one line each naming the file and why. The main window's start-up goes through that result to tell the user. A reason that never reaches g_LoadProblems therefore never reaches the screen, however clearly it is printed elsewhere.

Three capability checks have this gap. Require looks up the entry point of a declared capability and, when it is null, calls report(path) and returns false. The check for a plug-in that declares both QTE_PLUGIN_CAP_RENDER_ENGINE and QTE_PLUGIN_CAP_GAME_SIMULATION calls QTE_Printf and returns false. MakeRecord calls ReportNoDrawingInterface when it ends up with no record. None of them touches g_LoadProblems, although in each case the plug-in is dropped. To the user, a format or an engine is simply missing, and only someone who reads the log finds out why.

The cause is partly one of layout. AddLoadProblem, the lock and the list sit in a second anonymous namespace just above QTE_TakePluginLoadProblems(), below all three checks, so the checks cannot call it where it stands. I move that block unchanged into the first anonymous namespace, ahead of the report functions, and give AddLoadProblem a short comment. Both anonymous namespaces belong to the same translation unit, so QTE_TakePluginLoadProblems() still finds the same names. A forward declaration would also compile, but it would leave the same helper stated twice for no benefit.

I considered adding the problem inside ReportNoDrawingInterface and ReportNoTextureEntry instead. That would touch fewer call sites, but ReportNoDrawingInterface receives only the path, and MakeRecord uses it for a missing table, which is a different fault from a missing export. Require, on the other hand, already holds the name it looked up. Adding the line there lets the user, or the plug-in's author, read exactly which export is absent. MakeRecord then gets its own wording about the table of functions.

Take a library at plugins/a.so that declares QTE_PLUGIN_CAP_TEXTURE_LOADER, which is 0x10, but does not export Plugin_LoadTextureImages. Today Require gets a null entry, the report is printed, and this failure adds nothing to g_LoadProblems. With the new lines the same report is printed, and the list also gains "Плагин не загружен, в нем нет точки входа Plugin_LoadTextureImages: plugins/a.so".

Now take plugins/b.so with capability bits 0x24, that is 0x4 for the render engine and 0x20 for game simulation, with both exchange functions exported. The present lines print that such a plug-in is not supported and return false, again without a problem line. The new lines add "Плагин не загружен, он и рисует объекты, и моделирует игру: plugins/b.so" before returning false. If such a plug-in also lacks one of the exports, it should be refused by Require first, so it still produces one line rather than two.

The threading does not change in kind. AddLoadProblem takes g_ProblemsLock for each append, as it does now, and the strings are built from copies of path and name, so nothing in the list points into a library that is about to be released. The return values of the three checks are the same, so which plug-ins are accepted does not change, and the printed messages keep their text. The one difference a caller notices is that QTE_TakePluginLoadProblems() can return more lines than before, which is what its header already promises.

A test should load a library for each kind of refusal: a missing drawing, texture or simulation export, an exchange function that leaves the table null, and both capabilities together. After each load it should expect exactly one line that contains the path, and for a missing export also the name of that export. A second call should return an empty list. A plug-in that loads properly should add no line, so that the start-up stays quiet when all is well.

@@ -42,6 +42,17 @@
     QTE_PostToGuiThread([line = std::string(text)] { QTE_GetPluginHostShell().SplashStatus(line.c_str()); });
 }
 
+// Written by the initialization thread while it loads, read on the GUI thread after the hand-over.
+std::mutex g_ProblemsLock;
+std::vector<std::string> g_LoadProblems;
+
+// One line of QTE_TakePluginLoadProblems: the file that was not loaded, and why.
+void AddLoadProblem(std::string line)
+{
+    const std::lock_guard<std::mutex> lock(g_ProblemsLock);
+    g_LoadProblems.push_back(std::move(line));
+}
+
 // The plug-in declared a capability without its entry point, or handed out no table for it.
 void ReportNoDrawingInterface(const char* path)
 {
@@ -75,7 +86,10 @@
         return true;
     entry = Lookup<F>(module, name);
     if (!entry)
+    {
         report(path);
+        AddLoadProblem(std::string("Плагин не загружен, в нем нет точки входа ") + name + ": " + path);
+    }
     return entry != nullptr;
 }
 
@@ -96,6 +110,7 @@
         QTE_Printf("QTE_LoadPlugin(): плагин %s сообщил о способности и рисовать обьекты, и моделировать "
                    "игру; такой плагин не поддерживается!\n",
                    path);
+        AddLoadProblem(std::string("Плагин не загружен, он и рисует объекты, и моделирует игру: ") + path);
         return false;
     }
     return true;
@@ -121,7 +136,10 @@
     else
         record = new QTE_BasicPlugin;
     if (!record)
+    {
         ReportNoDrawingInterface(path);
+        AddLoadProblem(std::string("Плагин не загружен, он не предоставил таблицу функций: ") + path);
+    }
     return record;
 }
 
@@ -203,19 +221,6 @@
             QTE_LoadPlugin((folder + name).c_str());
     return 0;
 }
-
-namespace
-{
-// Written by the initialization thread while it loads, read on the GUI thread after the hand-over.
-std::mutex g_ProblemsLock;
-std::vector<std::string> g_LoadProblems;
-
-void AddLoadProblem(std::string line)
-{
-    const std::lock_guard<std::mutex> lock(g_ProblemsLock);
-    g_LoadProblems.push_back(std::move(line));
-}
-} // namespace
 
 std::vector<std::string> QTE_TakePluginLoadProblems()
 {
